The button form's area list copes badly with areas whose values are unusual, which a library file may well hold. A coordinate far beyond 16384 in either direction is cut off, because nothing widens its column. An area with a value that is not a number never counts as unchanged, so replacing areas with identical ones still makes an undo step, and nudging a neighbour is recorded as a change of the whole list. Such values should be readable in full, and untouched areas should count as untouched. Rows must also be written again after the columns are rebuilt.

The area list shows eight numbers per area, and the areas come from library files. The library model checks no ranges, so a damaged or oddly made file can bring in a coordinate like -1234567 or a float that is not a number at all. The form handles both badly, for two separate reasons: column width and equality.

The width first. `OnInitialUpdate` calls `setUpAreaColumns` once, and this is where the columns get their widths. After that, `fillAreaRows` hands the texts to `SetRow`, and `ShowAreaEdges` calls `SetItemText`; neither touches a width. A value much longer than the columns are made for is therefore cut, and the user cannot tell a large coordinate from an absurd one, which is exactly what they need to see to repair the library.

The equality problem is less obvious. `fillAreaRows`, `ReplaceAreas` and `OnEditArea` all compare areas with the built-in `==` and `!=` of `ResourceArea`, which compare the members one by one. Under IEEE rules a NaN differs from itself, so an area holding one differs even from its own exact copy.

In `ReplaceAreas` this has a real effect on the undo history. Take a button with two areas, where row 0 has NaN as its `x1` and row 1 has an `x1` of 10, and nudge row 1 to 11. Today the loop puts both rows into `differing`, so its size is 2 and the function builds an `AreaListChange` for the whole list. The comment above the function says that one replaced area is the small step that merges with the next nudge; a list change probably does not merge, so each key press would become its own undo step. With a comparison that accepts NaN as equal to NaN, `differing` holds just row 1, and the step is `AreaChange::replaced`.

The early return in the same function has the same fault. If `after` is an exact copy of that two-area list, `after == current->areas` is false today, and the history gets a step that alters nothing. With the new comparison the function returns before it builds anything. `OnEditArea` has a matching check after the coordinates dialog, so I use the same comparison there. Whether the dialog lets a user confirm a field that reads as NaN still has to be checked, but the check should mean the same thing in both places.

I put the comparison into three small helpers: `sameValue` for one float, `sameArea` for one area and `sameAreas` for two lists. `sameValue` is `a == b` or both NaN. I considered comparing the bits of the floats, but that would make 0.0 and -0.0 different, although they count as equal today, and it would produce steps that no one asked for. For areas without a NaN the helpers give the same answer as the operators they replace.

Changing the operator of `ResourceArea` itself would be the other obvious way. I decide against it because the class belongs to the library model, and other code may rely on plain float comparison there. The price is that `sameArea` has to name every member, so a member added to `ResourceArea` later has to be added to it as well. A comment on the helper says so.

For the width, I could shorten long values to a scientific form. That would change what the cells say and drop digits, while the aim is to show the value as it is. So the texts stay as they are and the columns grow. `collectWideTexts` gathers the texts of values whose magnitude is above `kGreatestCoordinate`, which is 16384, and `widenColumns` then fits each affected column once after the loop, rather than once per row.

`FitColumn` can narrow a column as well as widen it. The helper therefore remembers the width before the call and restores it when the result is smaller, so that a column already widened by the user or by an even longer value keeps its width. The helper also skips columns that the list does not have, because the form could be filled before its columns exist. NaN fails the magnitude comparison and needs no extra room, since its text is short. An infinity passes it, but its text is short too, so the column keeps its width.

As an example, take an area whose `x1` is -1234567. Today the text -1234567.0 goes into a column that is never widened for it. With the new code, that text is collected when the row is written, and the column is fitted to it after the loop. An area with an `x1` of 512 contributes nothing, so its column is not touched. The widened columns take room from the texture path, and in a narrow pane the list will probably have to scroll sideways; I accept that for a library with such values.

`fillAreaRows` writes only rows whose `ListedRow` no longer matches, and I want to keep that, because its comment explains that formatting a thousand rows anew would be slow. Collecting wide texts only for the rows being written fits this well. It does mean that the recorded rows must not outlive the columns. If `OnInitialUpdate` runs again, `setUpAreaColumns` builds the columns anew and the old cells go with them, yet `listedRows` still claims that the rows are shown. The next refill would then skip them, leaving their cells unwritten and the columns at their first width. Clearing `listedRows` right after the columns are set up solves both.

During a gesture, `ShowAreaEdges` writes values into an existing row, and dragging an area that is already far out can add a digit, so I widen there as well. The provisional row of an area being drawn does not need this, as a drawn rectangle is clamped to its texture. This function and `areaCells` also both spell out the same list of eight values. Widening needs that order a third time, so I move it into `shownValues`, and a `static_assert` ties its length to the number of columns.

Tests should pin down a few things. A list with a NaN area, passed unchanged to `ReplaceAreas`, must leave the undo stack's count as it was. Changing one other area in such a list must put just one step on the stack, and two nudges of it in a row should merge as they do without the NaN. A refill with a coordinate of -1234567 must leave its column wider than before, while one with ordinary coordinates must leave all widths alone. Finally, calling `OnInitialUpdate` a second time, followed by `RefillAreaList`, must show every cell's text again.

@@ -8,6 +8,8 @@
 #include <QPointer>
 #include <QStyle>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <unordered_map>
 
 #include "document/AreaChange.h"
@@ -118,15 +120,75 @@
     return path != paths.end() ? path->second : QString();
 }
 
+// The values of an area that its row shows, between its number and its texture's path.
+constexpr std::size_t kShownValues = 8;
+static_assert(std::size(kAreaColumns) == kShownValues + 2);
+using ShownValues = std::array<float, kShownValues>;
+
+// The shown values of area, in the order of their columns.
+ShownValues shownValues(const ResourceArea& area) {
+    return {area.x1,      area.y1,       area.x2,      area.y2,
+            area.width(), area.height(), area.offsetX, area.offsetY};
+}
+
 // The cells of the list's row number for area, its texture's path being path.
 QStringList areaCells(std::size_t number, const ResourceArea& area, const QString& path) {
     QStringList cells{QString::number(number)};
-    for (const float value : {area.x1, area.y1, area.x2, area.y2, area.width(), area.height(),
-                              area.offsetX, area.offsetY}) {
+    for (const float value : shownValues(area)) {
         cells << cellText(value);
     }
     cells << path;
     return cells;
+}
+
+// A library file may hold values that are no numbers. By == such a value differs even from
+// itself; here it is the same as any other that is no number.
+bool sameValue(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether a and b are the same in every member of an area; a new member belongs here too.
+bool sameArea(const ResourceArea& a, const ResourceArea& b) {
+    return a.textureId == b.textureId && sameValue(a.x1, b.x1) && sameValue(a.y1, b.y1) &&
+           sameValue(a.x2, b.x2) && sameValue(a.y2, b.y2) && sameValue(a.offsetX, b.offsetX) &&
+           sameValue(a.offsetY, b.offsetY) && sameValue(a.stretchX, b.stretchX) &&
+           sameValue(a.stretchY, b.stretchY);
+}
+
+bool sameAreas(const std::vector<ResourceArea>& a, const std::vector<ResourceArea>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameArea);
+}
+
+// The columns are made for coordinates up to this, either side of 0; a library file may hold
+// any other.
+constexpr float kGreatestCoordinate = 16384.0f;
+
+// For each shown value's column, the texts it may be too narrow for.
+using WideTexts = std::array<QStringList, kShownValues>;
+
+// Adds the values of area that the columns are not made for to texts.
+void collectWideTexts(WideTexts& texts, const ResourceArea& area) {
+    const ShownValues values = shownValues(area);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (std::abs(values[i]) > kGreatestCoordinate) {
+            texts[i] << cellText(values[i]);
+        }
+    }
+}
+
+// Widens the columns that would cut one of their texts; a column wide enough keeps its width.
+void widenColumns(framework::ReportList& list, const WideTexts& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const int column = static_cast<int>(i) + 1;  // after the number
+        if (texts[i].isEmpty() || column >= list.GetColumnCount()) {
+            continue;
+        }
+        const int width = list.header()->sectionSize(column);
+        list.FitColumn(column, texts[i]);
+        if (list.header()->sectionSize(column) < width) {
+            list.header()->resizeSection(column, width);
+        }
+    }
 }
 
 bool clipboardHasText() {
@@ -285,6 +347,7 @@
 void CTolvaneView_Button::OnInitialUpdate() {
     FormView::OnInitialUpdate();
     setUpAreaColumns(*areaList);
+    listedRows.clear();  // the cells went with the old columns: the next fill writes them all
     areaList->setMinimumSize(areaListLeastSize(*areaList));
     stretchToPane(IDC_AREA_LIST);
 }
@@ -339,15 +402,18 @@
         return;
     }
     const auto paths = texturePaths(currentDocument->library);
+    WideTexts wide;
     for (std::size_t i = 0; i < current->areas.size(); ++i) {
         const ResourceArea& area = current->areas[i];
         const QString path = pathOf(paths, area.textureId);
         std::optional<ListedRow>& listed = listedRows[i];
-        if (!listed || listed->area != area || listed->path != path) {
+        if (!listed || !sameArea(listed->area, area) || listed->path != path) {
             areaList->SetRow(static_cast<int>(i), areaCells(i, area, path));
+            collectWideTexts(wide, area);
             listed = ListedRow{area, path};
         }
     }
+    widenColumns(*areaList, wide);
 }
 
 void CTolvaneView_Button::ShowAreaEdges(int row, const ResourceArea& area) {
@@ -366,10 +432,12 @@
         listedRows[static_cast<std::size_t>(row)].reset();  // shows a gesture's values
     }
     int column = 1;  // after the number
-    for (const float value : {area.x1, area.y1, area.x2, area.y2, area.width(), area.height(),
-                              area.offsetX, area.offsetY}) {
+    for (const float value : shownValues(area)) {
         areaList->SetItemText(row, column++, cellText(value));
     }
+    WideTexts wide;
+    collectWideTexts(wide, area);
+    widenColumns(*areaList, wide);
 }
 
 void CTolvaneView_Button::DropDrawnAreaRow() {
@@ -405,13 +473,13 @@
                                        std::vector<int> selectAfter,
                                        LibraryHistory::Typing merging) {
     const UiResource* current = resource();
-    if (current == nullptr || after == current->areas) {
+    if (current == nullptr || sameAreas(after, current->areas)) {
         return;
     }
     const std::vector<ResourceArea>& before = current->areas;
     std::vector<std::size_t> differing;
     for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
-        if (before[i] != after[i]) {
+        if (!sameArea(before[i], after[i])) {
             differing.push_back(i);
         }
     }
@@ -460,7 +528,7 @@
     dialog.workingArea = current->areas.at(position);
     const PreviewWorkingArea preview(dialog, index);
     if (!runCoordinatesDialog(dialog) || position >= resource()->areas.size() ||
-        resource()->areas[position] == dialog.workingArea) {
+        sameArea(resource()->areas[position], dialog.workingArea)) {
         return;
     }
     change(IDS_STEP_EDIT_AREA,
